While a call is on, the rest screen shows when the call began and what time it is now, so the user has to subtract to learn how long they have been talking. Once a call has lasted five minutes, the line with the current time should also give its length in whole minutes, so that a long call is noticed. Shorter calls should look as they do today.

The rest screen takes `began` from the clock when it opens. After each wait that ends without a key, `show_current` writes "CURRENTLY ", the date, " at " and the time. The call's length is therefore implied but never written. Working it out is awkward when the call passes an hour, and worse when it passes midnight, because the two dates then differ as well. The line is already rewritten on each such pass, so a minute count placed there stays current without a timer of its own.

I measure the length with `monotonic_ms()`, read right beside `began`, and not by subtracting two `std::tm` values. Subtracting local times would need a conversion and would go wrong if the system clock were set or summer time changed during the call. Counting passes of the loop is the other candidate, but a pass is a wait of about a second plus the drawing, so the count would drift from the real time. Integer division of the elapsed milliseconds by 60000 gives whole completed minutes.

The position follows from the current line. The text starting at column 21 is 22 characters long, so the time begins at column 43, and with its full stop it fills nine columns up to 51. Starting the length at column 53 leaves one blank and eight columns up to the frame's right edge at 60. "9999 min" fits exactly there, so I cap the number at 9999. Staying within the frame's width matters because moving the frame probably clears only that width, and a longer text would leave a stray character behind. The number only grows, so each text covers the previous one completely and needs no padding.

Take a call that begins at 10:15:00 on 03/05/24. At 10:19:59 the elapsed time is 299000 ms, which gives 4 minutes, so the line reads "CURRENTLY 03/05/24 at 10:19:59." under the present code and the new code alike. At 10:20:00 it is 300000 ms, which gives 5: the present line ends with "10:20:00.", while the new one continues with " 5 min". A call from 23:58:00 to 00:07:00 has 540000 ms behind it and shows "9 min", with no special handling of midnight.

The length is drawn after `show_current` inside the loop, so it also appears on the new row straight after the frame has moved. The first `show_current`, before any waiting, needs no length because the call is then far below five minutes. A test with a fake clock should check that nothing follows the time just under five minutes, that "5 min" stands at column 53 from five minutes on, and that the old row keeps no remains of it after a move. Existing tests probably run for less than five minutes of clock time, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed notice once, keeps a copy of that screen area, and then loops on a one-second
  * keyboard wait that also serves as the clock tick. A pass without a key rewrites the date and
- * time below the frame, and every 29th pass first puts the saved copy back at a new row. The key
- * that ends the loop is dropped and the picture stays on the screen.
+ * time below the frame, with the length of the call beside them once it has lasted five minutes;
+ * every 29th pass first puts the saved copy back at a new row. The key that ends the loop is
+ * dropped and the picture stays on the screen.
  */
 #include "dialer/rest_screen.h"
 
@@ -56,12 +57,30 @@
   show_time(app, row, now);
 }
 
+// The length of the call in whole minutes, to the right of the current time. A short call shows
+// none. The elapsed time comes from the monotonic clock, so midnight or a clock that is set during
+// the call does not disturb it.
+void show_call_length(App& app, int row, long long began_ms) {
+  constexpr int kLengthCol = 53;  // the time with its full stop ends at column 51
+  constexpr long long kMsPerMinute = 60 * 1000;
+  constexpr long long kFirstMinutesShown = 5;
+  // "9999 min" ends at column 60, the frame's right edge, so it is cleared when the frame moves.
+  constexpr long long kMostMinutesShown = 9999;
+  const long long minutes = (app.rt.clock.monotonic_ms() - began_ms) / kMsPerMinute;
+  if (minutes < kFirstMinutesShown) return;
+  const long long shown = minutes > kMostMinutesShown ? kMostMinutesShown : minutes;
+  app.rt.set_color(app.vars.NORMAL);
+  // The number only grows, so each text covers the one before it.
+  app.rt.say(row, kLengthCol, std::to_string(shown) + " min");
+}
+
 }  // namespace
 
 void show_rest_screen(App& app) {
   const SharedState& v = app.vars;
   rt::Screen& screen = app.rt.screen;
   const std::tm began = app.rt.clock.now();
+  const long long began_ms = app.rt.clock.monotonic_ms();
   app.rt.set_color(v.NORMAL);
   screen.clear_all();
   screen.frame_double(0, kFrameLeft, 5, kFrameRight);
@@ -87,6 +106,7 @@
       screen.restore(moved);
     }
     show_current(app, WHERE + kStep);
+    show_call_length(app, WHERE + kStep, began_ms);
   }
 }
 
